When a flexible frame has a limit set to infinity, the printed inspection shows null for it, exactly as for a limit that was never set. Someone reading the JSON cannot tell a frame that fills its parent from one with no limits at all. The inspection should say which limits are infinite. The existing limit values should stay as they are, and frames without an infinite limit should look the same as today.

The flexible frame's `describe` overload passes each of its four limits through `optionalNumber`, which returns a JSON null for an unset value and `rounded(*value)` for a set one. That separates unset from 0, but not from infinity. `rounded` hands an infinite number back unchanged, and nlohmann::json prints such a number as null. The distinction therefore exists in memory and disappears once the object becomes text. This matters because an infinite maximum is the toolkit's normal way to say that a frame takes everything its parent offers.

The toolkit's own constants show the effect. `fillingParent` sets `maxWidth` and `maxHeight` to infinity, while `fillingWidth` sets only `maxWidth`. Under the present lines both print null for all four limits, and so does a `FlexibleFrame` with nothing set. With the new lines, `fillingParent` additionally gets `"infiniteLimits": ["maxWidth", "maxHeight"]` and `fillingWidth` gets `"infiniteLimits": ["maxWidth"]`. A frame whose `maxWidth` is 120 still prints 120 there and gets no additional key.

The obvious alternative is to let `optionalNumber` return a string such as "infinity". I decide against it because it changes the type of a field that today holds a number or null, and a reader that does arithmetic on `maxWidth` would suddenly meet text. The fixed frame's `width` and `height` probably go through the same helper, so they would change too. An additional key leaves the four existing values alone, both in memory and in print. Listing the limits by the same names as their keys also lets a reader look each one up directly, and it covers an infinite minimum without a separate rule.

I write the key only when at least one limit is infinite, so that other flexible frames keep their present output. Comparing the optional directly with `infinity` is enough: an unset optional compares unequal to any number, so it needs no check of its own. The names come in a fixed order, with the width limits before the height limits, which keeps the array the same for equal frames. The frame benchmark compares two `inspect` results with each other, and equal layouts gain the same array on both sides. The comment in `optionalNumber` should also admit that null is ambiguous in print, since it currently mentions only the difference from 0.

A test should lay out one view with `fillingParent` and one with `fillingWidth`, and check the array for each. It should also check that a frame with only finite limits has no `infiniteLimits` key. It is worth running one of these checks on JSON that was dumped and parsed again, because that is where the information is lost today. The header says that the README holds the schema, so the new key still has to be described there separately. Any test that compares a complete flexible frame object with an infinite limit would need checking as well.

@@ -87,8 +87,28 @@
 
 json optionalNumber(std::optional<double> value)
 {
-    // Null tells an unset value apart from a set 0.
+    // Null tells an unset value apart from a set 0, but not from infinity, which is printed as null
+    // too; infiniteLimits makes up for that in flexible frames.
     return value ? json(rounded(*value)) : json(nullptr);
+}
+
+// The names of the limits that are set to infinity, spelled like their keys in the output. The
+// array is empty when there are none.
+json infiniteLimits(const FlexibleFrame& limits)
+{
+    const std::pair<const char*, std::optional<double>> namedLimits[] = {
+        {"minWidth", limits.minWidth},
+        {"maxWidth", limits.maxWidth},
+        {"minHeight", limits.minHeight},
+        {"maxHeight", limits.maxHeight},
+    };
+    json names = json::array();
+    for (const auto& [name, limit] : namedLimits) {
+        // An unset limit compares unequal to every number, so it is passed over here.
+        if (limit == infinity)
+            names.push_back(name);
+    }
+    return names;
 }
 
 std::string_view toString(LineCap cap)
@@ -300,6 +320,11 @@
         object["maxWidth"] = optionalNumber(frame.limits.maxWidth);
         object["minHeight"] = optionalNumber(frame.limits.minHeight);
         object["maxHeight"] = optionalNumber(frame.limits.maxHeight);
+        // In print an infinite limit above looks just like an unset one, so the infinite ones are
+        // also listed by name. A frame without any gets no such key.
+        json infinite = infiniteLimits(frame.limits);
+        if (!infinite.empty())
+            object["infiniteLimits"] = std::move(infinite);
         object["alignment"] = alignmentObject(frame.alignment);
     }
 
